The marker tests hardly cover points that the declutter step leaves out. The painting helper always hands over every index as kept, so apart from one hand-written call for a selected shop, no painting test has a point missing from the kept list. The layout test across zoom 16 and the nearest-marker press test also run without a selection, although a selection changes which markers survive. Please let painting tests choose the kept points, and cover left-out points in painting, with and without a selection, and the effect of a selection on layout and presses. Existing checks must stay.

The helper `draw` builds a vector `all` with every index of `pois` and passes it to `paint_markers` as the kept list. That is a sensible default, because it separates painting from declutter. The cost is that a test going through `draw` cannot express the situation the kept list exists for, namely a point that is loaded but was left out by the layout.

The one place that needs it works around the helper. The end of the selected-marker test sets up its own `Drawn`, its own fixed text renderer and its own call to `paint_markers` with an empty list, only to check that a selected shop is painted with radius 13. That check covers a selected point that is left out. It says nothing about an ordinary point that is left out, which should simply not appear.

Two neighbouring tests have a similar gap on the selection side. `SpacingWidensFromZoomSixteen` passes `app->selected_poi`, but it does not set that member, so the comparison is made for an unselected layout. `NearestKeptMarkerWins` passes `std::nullopt` in its layout check and in both presses. The header documents that the selected point comes first in the declutter order and that left-out points take no press, so a selection should move both results in a predictable way.

For the helper I want a second function, `draw_kept`, that takes the kept indices explicitly, with `draw` reduced to filling the full index list and delegating to it. The alternative is one more defaulted parameter on `draw`. It would have to come after `area`, which already has a default, so every test that wants a kept list would first have to spell out the 800 by 600 area. A separate function puts the kept list next to the points and leaves existing calls to `draw` as they are.

`draw` keeps its signature and its default area, and it still passes every index in ascending order with the same camera, renderer, theme and palette. The tests that use it therefore paint exactly the same input as before. The hand-written call for the left-out shop can then become a `draw_kept` call with an empty list at zoom 17. It still expects one disc of radius 13, so that check survives with less setup around it.

In the layout test the two cafes are 20 px apart. At zoom 15.9 the spacing is 15, so both are kept whichever of them is selected. At zoom 16.0 the spacing is 26, so only one can stay. Without a selection that is index 0, which the test already expects. With "poi-1" selected the second cafe is considered first, and the first one is then too close to it, so the expected result becomes index 1 alone. I turn the table of pairs into a small struct with a second expected list, so that both answers stand side by side for each zoom.

The press test has cafes at x 400 and 408 and a landmark at x 420, all at zoom 15. Without a selection the kept points are 0 and 2. If "poi-1" is selected, the cafe at 408 is kept first. The cafe at 400 is 8 px away from it and the landmark is 12 px away, both under the spacing of 15, so index 1 is the only survivor.

That gives two useful presses. A press at x 400 lands exactly on the first cafe's position, but that cafe is left out, so the press belongs to the selected one 8 px away. The selected disc has radius 8.5 at this zoom and the reach adds 6 px, which makes 14.5. A press at x 423 is 15 px from the selected cafe and therefore misses it. The landmark is only 3 px away from that press, but it is left out too, so the answer has to be `nullptr`. This second press is the sharper one, because a hit test that ignored the selection when choosing the kept points would return the landmark.

For painting I use a shop at x 300 and a landmark at x 340 at zoom 17, where names are shown. The names of these two overlap, so with both kept there are two discs of radius 9 and only "Place 1" is written. With the landmark left out, one disc remains and the shop's "Place 0" appears, because a name that is not placed has nothing to cover. With the shop left out the result is one disc and "Place 1", and with both left out there are no discs and no labels. Through the present `draw` only the first of these four inputs can be painted at all.

I also want one test that feeds the result of `poi_marker_layout` straight into painting, since the other painting tests use lists written by hand. With the same gaps of 8 and 12 px at zoom 15, the unselected crowd should give two plain discs of radius 4.5. With the middle cafe selected it should give no plain disc and exactly one of radius 8.5. Besides the left-out points, this pins down that a selected point that is in the kept list is painted once.

There are cases I deliberately keep out. I do not assert whether the name of a left-out selected point takes precedence over the names of kept points, because the documented contract only promises that the point is painted above them. I also do not assert the drawing order of plain markers in the new tests. Counting discs and comparing labels is enough to tell which points were painted.

All new expectations rest on numbers the tests already use: the spacings 15 and 26, the radii 4.5, 8.5, 9 and 13, and the reach margin of 6 px. The spots sit well inside the default area, so clipping at its edges plays no part. No distance falls on a boundary either, the closest being 15 px against a reach of 14.5, so rounding in the projection should not decide any of these results.

@@ -116,10 +116,15 @@
 
 // Below zoom 16 markers may come as close as 15 px, from 16 on they keep 26 px apart.
 TEST(PoiMarkerLayout, SpacingWidensFromZoomSixteen) {
+  struct Case {
+    double zoom;
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> kept_selected;  // with the second cafe selected
+  };
   // The two cafes are 20 px apart. At 15.9 the spacing of 15 keeps both; from 16 the spacing of 26
-  // keeps only the first.
-  for (const auto& [zoom, kept] :
-       std::vector<std::pair<double, std::vector<std::size_t>>>{{15.9, {0, 1}}, {16.0, {0}}, {17.0, {0}}}) {
+  // keeps only the first, or only the second when that one is selected.
+  for (const auto& [zoom, kept, kept_selected] :
+       std::vector<Case>{{15.9, {0, 1}, {0, 1}}, {16.0, {0}, {1}}, {17.0, {0}, {1}}}) {
     auto app = new_empty_app();
     app->bounds_rect = {0, 0, 800, 600};
     app->model.zoom = zoom;
@@ -129,6 +134,8 @@
     const Point c = map_viewport_center(app->bounds_rect);
     app->backend.view_pois.pois = pois_at(camera, {{Category::Cafe, c.x, c.y}, {Category::Cafe, c.x + 20, c.y}});
     EXPECT_EQ(poi_marker_layout(camera, app->backend.view_pois.pois, app->selected_poi), kept) << zoom;
+    app->selected_poi = "poi-1";
+    EXPECT_EQ(poi_marker_layout(camera, app->backend.view_pois.pois, app->selected_poi), kept_selected) << zoom;
   }
 }
 
@@ -193,6 +200,14 @@
   EXPECT_EQ(poi_marker_at(camera, pois, std::nullopt, {407, 300}), &pois[0]);
   // At x 411 cafe 0 is 11 px away, beyond 10.5, while the landmark is 9 px away.
   EXPECT_EQ(poi_marker_at(camera, pois, std::nullopt, {411, 300}), &pois[2]);
+
+  // Selecting the second cafe keeps it and drops its neighbours, 8 and 12 px away.
+  const std::optional<std::string> selected = "poi-1";
+  ASSERT_EQ(poi_marker_layout(camera, pois, selected), (std::vector<std::size_t>{1}));
+  // A press on the dropped first cafe goes to the selected one, 8 px away and within 14.5.
+  EXPECT_EQ(poi_marker_at(camera, pois, selected, {400, 300}), &pois[1]);
+  // At x 423 the selected cafe is 15 px away; the dropped landmark, 3 px away, takes no press.
+  EXPECT_EQ(poi_marker_at(camera, pois, selected, {423, 300}), nullptr);
 }
 
 // The recorded scene plus the text of each TextRun, in drawing order.
@@ -201,18 +216,24 @@
   std::vector<std::string> labels;
 };
 
-// Every index is passed as kept, so painting is tested apart from declutter. The fixed renderer's
-// 7 px a character makes "Place 0" 49 px wide.
+// Paints with the given kept indices; points missing from them count as left out by the layout.
+// The fixed renderer's 7 px a character makes "Place 0" 49 px wide.
+Drawn draw_kept(const std::vector<Poi>& pois, const std::vector<std::size_t>& kept,
+                const std::optional<std::string>& selected, double zoom, const Rect& area = {0, 0, 800, 600}) {
+  const Camera camera = camera_at(zoom);
+  Drawn d;
+  const auto text = zarn_ui::text_render::TextRenderer::fixed(7);
+  paint_markers(d.scene, Affine::identity(), text, camera, pois, kept, selected, kTheme, kPalette, area);
+  for (const auto& run : items_of<scene::TextRun>(d.scene)) d.labels.push_back(run.text);
+  return d;
+}
+
+// Every index is passed as kept, so painting is tested apart from declutter.
 Drawn draw(const std::vector<Poi>& pois, const std::optional<std::string>& selected, double zoom,
            const Rect& area = {0, 0, 800, 600}) {
-  const Camera camera = camera_at(zoom);
   std::vector<std::size_t> all(pois.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  Drawn d;
-  const auto text = zarn_ui::text_render::TextRenderer::fixed(7);
-  paint_markers(d.scene, Affine::identity(), text, camera, pois, all, selected, kTheme, kPalette, area);
-  for (const auto& run : items_of<scene::TextRun>(d.scene)) d.labels.push_back(run.text);
-  return d;
+  return draw_kept(pois, all, selected, zoom, area);
 }
 
 TEST(PaintMarkers, SizesPictogramsAndLabelsByZoom) {
@@ -278,13 +299,10 @@
   EXPECT_NEAR(runs[0].transform.f, 300 - 0.72 * 12.0, 1e-6);
 
   // Drawn even when the layout left it out.
-  const Camera c17 = camera_at(17.0);
-  const auto crowd = pois_at(c17, {{Category::Shop, 300, 300}});
-  Drawn kept_out;
-  const auto text = zarn_ui::text_render::TextRenderer::fixed(7);
+  const auto crowd = pois_at(camera_at(17.0), {{Category::Shop, 300, 300}});
   // With an empty kept list, the selected shop is still painted with the selected radius from zoom
   // 16, which is 13.
-  paint_markers(kept_out.scene, Affine::identity(), text, c17, crowd, {}, "poi-0", kTheme, kPalette, {0, 0, 800, 600});
+  const Drawn kept_out = draw_kept(crowd, {}, "poi-0", 17.0);
   EXPECT_EQ(discs(kept_out.scene, 13.0).size(), 1u);
 }
 
@@ -353,5 +371,40 @@
   }
 }
 
+// A point missing from the kept list gets neither a marker nor a name, and its name takes no room
+// from the others.
+TEST(PaintMarkers, LeftOutPointsAreNotDrawn) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> kept;
+    std::vector<std::string> labels;
+  };
+  // The two names overlap, so with both points kept only the landmark's is written.
+  const auto pois = pois_at(camera_at(17.0), {{Category::Shop, 300, 300}, {Category::Landmark, 340, 300}});
+  for (const Case& c : std::vector<Case>{{"both kept", {0, 1}, {"Place 1"}},
+                                         {"the landmark left out: the shop's name fits", {0}, {"Place 0"}},
+                                         {"the shop left out", {1}, {"Place 1"}},
+                                         {"both left out", {}, {}}}) {
+    const Drawn d = draw_kept(pois, c.kept, std::nullopt, 17.0);
+    EXPECT_EQ(discs(d.scene, 9.0).size(), c.kept.size()) << c.what;
+    EXPECT_EQ(d.labels, c.labels) << c.what;
+  }
+}
+
+// Layout and painting together: a selection changes which markers of a crowd are drawn.
+TEST(PaintMarkers, DrawsWhatTheLayoutKeeps) {
+  const Camera camera = camera_at(15.0);
+  const auto pois =
+      pois_at(camera, {{Category::Cafe, 300, 300}, {Category::Cafe, 308, 300}, {Category::Landmark, 320, 300}});
+  // Unselected, the middle cafe is dropped and its two neighbours are drawn plain.
+  const Drawn plain = draw_kept(pois, poi_marker_layout(camera, pois, std::nullopt), std::nullopt, 15.0);
+  EXPECT_EQ(discs(plain.scene, 4.5).size(), 2u);
+  // Selected, the middle cafe drops both neighbours and is drawn once.
+  const std::optional<std::string> selected = "poi-1";
+  const Drawn picked = draw_kept(pois, poi_marker_layout(camera, pois, selected), selected, 15.0);
+  EXPECT_EQ(discs(picked.scene, 4.5).size(), 0u);
+  EXPECT_EQ(discs(picked.scene, 8.5).size(), 1u);
+}
+
 }  // namespace
 }  // namespace maps
